The check tests that create their own FIFO or script in the temporary folder depend on the state of that folder. An entry left behind under the same process id makes the FIFO test fail, or gets checked in place of the script when it cannot be overwritten, so the line-end test can pass without testing its line ends. A relative temporary folder, or one with an apostrophe in its path, breaks both tests too. These tests should always work on entries they have just made, say so when they cannot make them, and also cover a script name containing a space and an apostrophe.

Two tests make their own entries. One creates a FIFO, and the other writes a small script once per line end. Both build the path from `testing::TempDir()`, a fixed prefix and `getpid()`, both put it between single quotes in the command line, and both call `std::remove` as their last step. The checks on the program are sound, but the way its input is prepared is not.

The first weakness is the name. A process id is unique only among the processes running now, and a container tends to hand out the same small ids on each start. If a run with id 417 is killed before it reaches `std::remove`, `/tmp/cli_check_fifo_417` stays behind. The next run with id 417 calls `mkfifo` on the same path, gets -1 because the entry exists, and stops at the `ASSERT_EQ`, although nothing is wrong with the program under test.

The second weakness is worse, because it can hide a fault. The script is written through a temporary `std::ofstream` whose state nobody looks at. If `/tmp/cli_check_ends_417` belongs to another user and is readable but not writable, the open fails silently and `RunCli` checks the old contents. When those contents are the same script with LF ends, all three turns of the loop read LF and match `expected`. The test then passes, and neither CR LF nor a lone CR has been tried.

The third weakness is the path itself. `RunCli` changes to the fixture folder before it starts the program, while the test creates its entry relative to its own current folder. `TempDir()` can follow the environment, so it is not guaranteed to be absolute. With `scratch/` as the temporary folder, the entry is created under the test's folder and looked up under the fixtures, where it does not exist. An apostrophe in the folder path also ends the quoted word early, so `check '/tmp/it's/cli_check_fifo_417'` leaves a quote open and the shell rejects the line before the program runs.

All of this has one cause: the tests assume things about a shared folder that they never establish. I therefore want one small owner for it, `ScratchFolder`, which makes a fresh directory with `mkdtemp` and removes it in its destructor. `mkdtemp` picks an unused name and creates the directory in one step, so whatever an earlier run left behind cannot be inside. A killed run still leaves its directory in the temporary folder, but that no longer matters to the next run, which gets a different name.

Deleting any old entry before creating the new one would be a smaller change. It handles a leftover of the same user, but not an entry that belongs to someone else, since removal fails there just as writing does. A counter or a timestamp in the name only makes a clash rarer. A private directory settles both cases, and cleanup becomes a single `remove_all` that also runs when an assertion returns early from the test.

The constructor passes the temporary folder through `std::filesystem::absolute`, so the path means the same thing before and after the `cd` in `RunCli`. The test header already uses nested namespace syntax, so C++17 and `<filesystem>` are available. If `mkdtemp` fails, for example because the temporary folder does not exist, `folder_` stays empty and `IsReady()` returns false. Each test asserts on that first, so the failure points at the setup and not at the program's output. The destructor skips an empty `folder_` and uses the `remove_all` overload with an error code, because a cleanup problem should not throw.

For the quoting I add `ShellWord`, which wraps a text in single quotes and turns each inner apostrophe into `'\''`. The name `it's a script.tsf` becomes `'it'\''s a script.tsf'`, which the shell hands over as one argument. The runner header also offers `RunProgram`, which takes an argument vector and needs no quoting, but its options have no working folder, and the tests write their arguments as command lines. Staying with `RunCli` keeps that form and the fixture folder for every case.

Writing moves to `WriteScript`, which closes the stream before it reads its state. That order matters: a full disk may show up only when the buffer is flushed, and a check before `close()` would miss it. An open that failed also leaves the stream in a failed state, so one returned value covers opening, writing and flushing. The stream stays binary, since the bytes of the line ends are what this test is about.

In the line-end test I create the `ScratchFolder` inside the loop, so each of the three line ends gets its own directory and no turn can read the script of another. The text is the same as today: `S200`, `sx ; bad` and `K`, each followed by the line end under test. The expected status 1 and the expected table stay as they are. In the FIFO test the `mkfifo` assertion also stays, and only the path and its quoting differ. The two `std::remove` calls go, because the destructor does that work, and `<unistd.h>` goes with `getpid()`.

The new quoting deserves a check of its own, because ordinary temporary folders contain neither spaces nor apostrophes. I add a test that writes the single line `K` to `it's a script.tsf` and runs `check --table` on it. The comment on `bits872.tsf` gives 27 * 32 + 8 bits, and its last line is `K`, so `K` takes 8 bits. `K` probably changes no setting, so the output should be `1\t0\tK`, then `bits\t8`, then the starting status line, with exit status 0. With plain quotes around that name, the shell would find an open quote and the program would never start.

I do not add a case for a relative temporary folder, since it would mean changing the environment of the running test process. Running these tests once with a relative folder set is a reasonable manual check. Nothing changes for the program itself or for the expected results of the existing cases.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,52 @@
 // Runs orvant-cli with `args` from the fixture folder, so file names print as given.
 CliResult RunCli(const std::string& args) {
     return orvant::test::RunShell("cd '" ORVANT_CLI_FIXTURES "' && '" ORVANT_CLI_PATH "' " + args);
+}
+
+// `text` as one word of a shell command line, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A new folder for the entries a test makes, so that nothing left by another run is in it.
+// It goes with its entries at the end of the scope, after a failed assertion as well.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // Absolute, since RunCli changes to the fixture folder before the program starts.
+        std::string name =
+            (std::filesystem::absolute(testing::TempDir()) / "cli_check_XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr)
+            folder_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (IsReady())
+            std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool IsReady() const { return !folder_.empty(); }
+    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+private:
+    std::filesystem::path folder_; // empty when it could not be made
+};
+
+// Writes `text` byte for byte; false when not all of it reached the file.
+bool WriteScript(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 const std::string kFaultyReport = "faulty.tsf:3: error: Syntax Error\n"
@@ -155,7 +203,9 @@
 // Entries that are not script files: refused at once with the system's reason, never
 // waited on or read without end.
 TEST(CliCheckTest, HostileFilesEndInStatusTwoWithTheReason) {
-    const std::string fifo = testing::TempDir() + "cli_check_fifo_" + std::to_string(getpid());
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.IsReady());
+    const std::string fifo = scratch.PathOf("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         const char* name;
@@ -164,7 +214,7 @@
     };
     const Case cases[] = {
         {"endless device", "check /dev/zero", "it is a character device, not a regular file"},
-        {"FIFO without a writer", "check '" + fifo + "'", "it is a FIFO, not a regular file"},
+        {"FIFO without a writer", "check " + ShellWord(fifo), "it is a FIFO, not a regular file"},
         {"directory", "check .", "it is a directory, not a regular file"},
         {"read error", "check /proc/self/mem", "Input/output error"},
     };
@@ -175,7 +225,6 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     }
-    std::remove(fifo.c_str());
 }
 
 // CR LF, LF and a lone CR each end a line, as in the editor: the same script gives the
@@ -185,13 +234,26 @@
                                  "status\tX=All;  M=?;  Q=?;  S=200;  V=?;  A=?;  R=200;  \n";
     for (const char* end : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(end[0] == '\n' ? "LF" : end[1] ? "CR LF" : "CR");
-        const std::string path = testing::TempDir() + "cli_check_ends_" + std::to_string(getpid());
-        std::ofstream(path, std::ios::binary) << "S200" << end << "sx ; bad" << end << "K" << end;
-        const CliResult r = RunCli("check --table '" + path + "'");
+        const ScratchFolder scratch;
+        ASSERT_TRUE(scratch.IsReady());
+        const std::string path = scratch.PathOf("ends.tsf");
+        ASSERT_TRUE(WriteScript(path, std::string("S200") + end + "sx ; bad" + end + "K" + end));
+        const CliResult r = RunCli("check --table " + ShellWord(path));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, expected);
-        std::remove(path.c_str());
-    }
+    }
+}
+
+// A space and an apostrophe in the name reach the program as part of one argument.
+TEST(CliCheckTest, ScriptNameWithSpaceAndApostrophe) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.IsReady());
+    const std::string path = scratch.PathOf("it's a script.tsf");
+    ASSERT_TRUE(WriteScript(path, "K\n"));
+    const CliResult r = RunCli("check --table " + ShellWord(path));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1\t0\tK\nbits\t8\n" + kStartStatus);
+    EXPECT_EQ(r.err, "");
 }
 
 } // namespace
